When the reduced level that a filter preview needs is missing from a 32-bit or 8-bit layer, WorkUpdate leaves the work copy holding the pixels and size of the previous step. The preview can then show stale content from another zoom. In that case the copy should end up empty, at 0 x 0.

For a 32-bit or 8-bit layer, WorkUpdate picks the layer image at level 0 and the mipmap level otherwise, and calls CopyArea only when that pointer is not null. A mipmap level that could not be allocated stays null, and so does one released by FreeMipmap. In that case work32 or work8 is not touched at all and keeps whatever the last step put there. CopyArea already guards against the same kind of leftover for an empty rectangle: it tests the rectangle after Resize, so that the previous step's pixels do not survive. A missing source deserves the same care.

I let CopyArea accept a null src and free the copy, and I drop the two `if (src)` conditions so that both layer kinds go through that one rule. Clear is the obvious alternative, but it keeps the old width and height, which may belong to another level, so the copy would still claim a size that does not fit the current zoom. Free leaves the image at 0 x 0. A copy that has never been filled is in that state too, so code that reads the copies should probably cope with it already, although the compositor's handling of a 0 x 0 copy is worth checking. Resize can still size the copy again once a later step finds a source.

Take a 32-bit layer of 1000 x 800. At level 1 the copy becomes 500 x 400. If the zoom then moves to level 2 and that level is null, the present lines skip the call and work32 stays at 500 x 400 with the level 1 pixels. With the new lines, work32 is 0 x 0. If level 2 exists, work32 is resized to 250 x 200 and filled as it is today.

A test should run WorkUpdate once with the levels present, call FreeMipmap on the layer's chain, run WorkUpdate again at a reduced zoom, and expect width and height 0. It should do this for work32 and for work8. A further WorkUpdate at level 0 should then give a copy of the layer image's full size, which shows that the freed copy is usable again.

@@ -87,9 +87,15 @@
 
 namespace {
 
-// Rectangle r of src into work, resized to src's size (which empties it): a plain copy.
+// Rectangle r of src into work, resized to src's size (which empties it): a plain copy. A null src (a
+// reduced level that could not be allocated or was released) leaves work 0 x 0, as before its first step.
 template <class TTile, class TInfo>
 void CopyArea(TTile* work, TTile* src, const NRECT& r) {
+    // Freed, not cleared: Clear would keep the size of the previous step, which may be another level's.
+    if (src == nullptr) {
+        work->Free();
+        return;
+    }
     work->Resize(src->width, src->height);
     // Tested after Resize, so an empty area leaves an empty copy of the right size instead of the
     // pixels of the previous step.
@@ -112,12 +118,14 @@
     switch (layer->type) {
         case kLayer32: {
             CImageTile32* src = level == 0 ? &layer->image32 : layer->mipmap32.Level(level);
-            if (src) CopyArea<CImageTile32, CBltInfo<TBpp32>>(&work32, src, r);
+            // A missing level is passed on as null, so that work32 drops the previous step's pixels.
+            CopyArea<CImageTile32, CBltInfo<TBpp32>>(&work32, src, r);
             break;
         }
         case kLayer8: {
             CImageTile8* src = level == 0 ? &layer->image8 : layer->mipmap8.Level(level);
-            if (src) CopyArea<CImageTile8, CBltInfo<TBpp8>>(&work8, src, r);
+            // Null for a missing level, as above.
+            CopyArea<CImageTile8, CBltInfo<TBpp8>>(&work8, src, r);
             break;
         }
         case kLayer1: {
